The handle table is shared by the whole process, yet the kernel tests open, look up and close handles on a single thread. A table that wrongly answered only to the thread that made the entry would pass them. The tests should also cover a second thread: looking up, opening and closing handles, closing one while a reference is held elsewhere, getting the error code of a refused close, and handing over a local-heap block. The last-error test should also show that a second thread keeps the code it sets. Existing checks must stay as strict as they are.

The handle table belongs to the process, while the last-error code belongs to the thread. That difference is the most delicate part of this contract, and the present tests barely touch it. The handle cases insert, look up and close on the thread of the test. The only second thread is the one in `IsPerThread`, and it never touches a handle or a heap block.

The cause is easy to picture with a wrong implementation. Suppose the table were thread-local by mistake. Then `ReferenceHandle(h, kFile)` would still find the object, because the thread that asks is the thread that inserted, and the checks on `h` would still pass. A module that opens a handle on one thread and uses it on another would break, and nothing here would give a warning.

The same holds for lifetime. `ReferenceHandle` is documented to keep the object alive for its caller even if another thread closes the handle meanwhile. The existing case drops the table's reference and then `held`, but both steps happen on one thread. I want the sentence about the other thread to have a test of its own, and I leave the single-thread case as it is, because it stays the simpler one to read when something fails.

I start with a small helper, `RunOnAnotherThread`, which starts a thread with the given callable and joins it. `IsPerThread` already writes this out by hand, and five more copies of the `std::thread` and `join` pair would hide what each case is about. The helper always joins before it returns, so the lambdas can capture locals of the test by reference, and the plain `int` counter in `Tracked` needs no atomic: the join orders the other thread's writes before the reads that follow.

These cases do not race two threads against each other. A stress loop would depend on scheduling, and a pass would say little about whether the contract holds. Running the second thread to its end gives a fixed order, so a failure can be repeated. What is pinned down is which state is shared and which is not, rather than the locking inside the table, and I say so in the comment on the helper.

Results from the other thread go into locals and are checked after the join. An `ASSERT_NE` inside a lambda would only leave the lambda, and the test would carry on with a bad value. Each local starts with a value that the expected result cannot equal, in the way `seen` starts at 12345. For example, `closed_there` starts as `TRUE` where a refusal is expected, and `there_as_event` starts as the non-null `h` where a null answer is expected. If the lambda never stored anything, the check would fail.

For the lookup I compare raw addresses and not just non-null answers. With an open `h` of `kFile`, the test thread gets the address of the `Tracked` object in `here`, and the other thread must get that same address in `there`, while asking for `kEvent` must give it a null pointer. With the thread-local table imagined above, `there` would be null and differ from `here`, so the case would fail where the present lines pass. Raw pointers also matter for the lines that follow: a `shared_ptr` left in a local would keep the counter at 1, and the existing check that `live` is 0 after the close would break. The table still holds its reference at that point, so the addresses stay valid.

The refused close is where shared and per-thread state meet. After `first` is closed, the other thread must be refused as well, because the table is common, and it must read `ERROR_INVALID_HANDLE`. The test thread resets its own code to `ERROR_SUCCESS` beforehand and must still read `ERROR_SUCCESS` afterwards. If the last error were one global variable, the test thread would read `ERROR_INVALID_HANDLE` there, so the check tells the two designs apart.

The promise that a value never repeats should also hold across threads. I let the other thread insert a third handle while `second` is still open and require it to differ from both earlier values. With one counter per thread, the other thread's first handle could equal `first`, which is exactly the stale-handle confusion the table is meant to exclude. The test thread then closes `third`, which shows that closing does not depend on who opened the handle, and `live` must end at 0.

In the new lifetime case, the test thread takes `held`, the other thread closes `h`, and `live` must stay 1. A lookup of `h` on the test thread must then find nothing, and a second close must be refused with `ERROR_INVALID_HANDLE`. Only `held.reset()` brings `live` to 0. These values follow from the documented rules that the table holds one owning reference and that a reference keeps its object alive.

`IsPerThread` moves to the helper with its two existing expectations intact. It has one blind spot worth closing: the other thread sets `ERROR_FILE_NOT_FOUND`, but nobody reads it back there. A `SetLastError` that did nothing outside the first thread would give `seen` as `ERROR_SUCCESS` and leave `ERROR_ACCESS_DENIED` on the test thread, so the present checks would pass. Reading the code back into `kept` makes that mistake visible, since `kept` would stay `ERROR_SUCCESS`.

For the local heap, the other thread allocates a zeroed block the size of `zeros` and ends, and the test thread then compares the block and frees it. The header does not spell out threads for the heap, but it says that `LocalFree` takes any block from `LocalAlloc`, so a block has to survive the thread that asked for it. Calls that hand out local memory would be awkward to use otherwise. No new include is needed, because `<thread>` and `<memory>` already cover what the new cases use.

@@ -4,7 +4,8 @@
  * counter shows when the last reference went away. The table is shared by the whole process, so
  * handles are compared with each other and not with fixed numbers. Where a refused call must set
  * an error code, the code is reset first, so that one left by an earlier failure cannot pass for
- * it.
+ * it. The table and the heap are shared between threads and the last error is not; the cases that
+ * show this run a second thread to its end and check what it found on the thread of the test.
  */
 #include "platform/base/kernel.h"
 
@@ -30,6 +31,14 @@
   int* live;
 };
 
+// Runs `body` on a new thread and waits for its end, so `body` may write to locals of the test.
+// The two threads never run the calls under test at the same time: this shows which state they
+// share, not how the table behaves under contention.
+template <class Body>
+void RunOnAnotherThread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(Handles, ReferenceAnswersOnlyForTheOpenHandleOfItsKind) {
   int live = 0;
   HANDLE h = tavrik::InsertHandle(kFile, std::make_shared<Tracked>(&live));
@@ -43,6 +52,17 @@
   // Pseudo-handles have no table entry, so a lookup finds nothing although CloseHandle accepts
   // them.
   EXPECT_EQ(tavrik::ReferenceHandle(GetCurrentProcess(), kFile), nullptr);
+
+  // Plain addresses, so that no reference is left over when the handle is closed below.
+  void* here = tavrik::ReferenceHandle(h, kFile).get();
+  void* there = nullptr;
+  void* there_as_event = h;
+  RunOnAnotherThread([&] {
+    there = tavrik::ReferenceHandle(h, kFile).get();
+    there_as_event = tavrik::ReferenceHandle(h, kEvent).get();
+  });
+  EXPECT_EQ(there, here) << "the table is shared by all threads";
+  EXPECT_EQ(there_as_event, nullptr);
 
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(live, 0) << "the table held the only reference";
@@ -62,13 +82,33 @@
   EXPECT_TRUE(CloseHandle(GetCurrentProcess())) << "pseudo-handles need no closing";
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 
+  // Another thread is refused too, and the error code reaches that thread alone.
+  SetLastError(ERROR_SUCCESS);
+  BOOL closed_there = TRUE;
+  DWORD error_there = ERROR_SUCCESS;
+  RunOnAnotherThread([&] {
+    closed_there = CloseHandle(first);
+    error_there = GetLastError();
+  });
+  EXPECT_FALSE(closed_there);
+  EXPECT_EQ(error_there, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
   // A stale handle must not reach an object opened later.
   HANDLE second = tavrik::InsertHandle(kFile, std::make_shared<Tracked>(&live));
   // The counter moves on by 4 per insertion and is not wound back by a close: after 0x1000 comes
   // 0x1004.
   EXPECT_NE(second, first);
   EXPECT_EQ(tavrik::ReferenceHandle(first, kFile), nullptr);
+  // Handles opened by another thread come from the same counter.
+  HANDLE third = nullptr;
+  RunOnAnotherThread(
+      [&] { third = tavrik::InsertHandle(kFile, std::make_shared<Tracked>(&live)); });
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(CloseHandle(third)) << "closed by a thread that did not open it";
   EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Handles, AReferenceKeepsTheObjectAliveAcrossClose) {
@@ -83,15 +123,35 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Handles, AReferenceOutlivesACloseByAnotherThread) {
+  int live = 0;
+  HANDLE h = tavrik::InsertHandle(kEvent, std::make_shared<Tracked>(&live));
+  std::shared_ptr<Tracked> held = tavrik::ReferenceHandleAs<Tracked>(h, kEvent);
+  ASSERT_NE(held, nullptr);
+  BOOL closed = FALSE;
+  RunOnAnotherThread([&] { closed = CloseHandle(h); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(tavrik::ReferenceHandle(h, kEvent), nullptr) << "closed for this thread as well";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  held.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Any value but ERROR_SUCCESS will do; it shows that the thread really stored what it read.
   DWORD seen = 12345;
-  std::thread([&] {
+  DWORD kept = ERROR_SUCCESS;
+  RunOnAnotherThread([&] {
     seen = GetLastError();
     SetLastError(ERROR_FILE_NOT_FOUND);
-  }).join();
+    kept = GetLastError();
+  });
   EXPECT_EQ(seen, ERROR_SUCCESS);
+  EXPECT_EQ(kept, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -107,6 +167,13 @@
   LocalFree(empty);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 
+  // A block outlives the thread that allocated it and can be freed by another one.
+  void* handed_over = nullptr;
+  RunOnAnotherThread([&] { handed_over = LocalAlloc(LPTR, sizeof zeros); });
+  ASSERT_NE(handed_over, nullptr);
+  EXPECT_EQ(std::memcmp(handed_over, zeros, sizeof zeros), 0);
+  EXPECT_EQ(LocalFree(handed_over), nullptr);
+
   SetLastError(ERROR_SUCCESS);
   // Flags other than LMEM_ZEROINIT are refused before anything is allocated, so there is no block
   // to free.
